Choosing a menu item by name in the headless window reaches only the open menu and the submenus directly below it, so a test cannot name an item in a submenu of a submenu. Naming a disabled submenu item also returns false but leaves that submenu open in place of the menu.

An item should be found at any depth of nested submenus, opening each one on the way. When submenus hold several items of that name, take the nearest one that can be chosen. If none can be chosen, the open menu should stay as it was.

`ChooseMenuItem(std::string_view)` first looks the name up in the open menu with `menu_item_index`. If that gives nothing, it asks `SubmenuHolding` for the index of an item whose submenu holds the name, chooses that item so its submenu replaces the menu, looks the name up again and chooses what it finds. There is one such step and no loop, so at most one submenu is ever opened.

That single step is the cause of the first problem. A popup menu item carries a list of items as its submenu, and those items can carry submenus of their own, so nothing in the data limits the depth. A test that wants an item two submenus down has to open the first level itself before the name lookup can succeed.

The second problem comes from the order of the work. The present code opens the submenu before it knows whether the item inside can be chosen. When the item is disabled, the final `ChooseMenuItem(index)` returns false, but by then the original menu is gone. The declared contract is that a missing or disabled item gives false and the menu stays open, and a caller would reasonably read that as the same menu.

Two small menus show both problems. In the first, the open menu has one item A, A's submenu has one item B, and B's submenu has one item C. `ChooseMenuItem("c")` finds no C in the open menu and none in A's submenu, so it returns false today. In the second, A's submenu holds only a disabled B. `ChooseMenuItem("b")` opens A's submenu, fails to choose B and returns false with A's submenu on display.

I want to separate finding from doing. The search runs over the item data of the open menu and yields a path: the index to choose in each menu, from the open one down to the item. Only when a complete path exists does the window start choosing. For the first menu the path to C is 0, 0, 0, so the new code opens A's submenu, opens B's submenu, chooses C and returns true. For the second menu there is no path, so it returns false and A's menu is still the open one.

The obvious smaller alternative is to put the existing `SubmenuHolding` call into a loop. That does not work for deeper items, because the call answers for the submenus directly below the open menu and gives no hint about which item to open when the name lies further down. It would also keep the habit of opening first and checking later. Searching the items directly avoids both, and it needs nothing new from `MenuSession`.

The search goes level by level instead of following one branch to its end. All the submenus of the open menu are looked through in item order before any submenu below them. A shallow item therefore wins over a deeper one of the same name, and among the direct submenus the earlier holder still comes first, which is probably the order `SubmenuHolding` uses as well. A depth-first search could pick a deeply buried item in the first branch over one directly under the second, and that would change which item some existing call reaches.

Disabled items, and submenus behind disabled holders, are skipped during the search, since a user could not get to them. This has one visible consequence: if the first item of that name is disabled and a later or deeper one is enabled, the enabled one is chosen. I think that is the useful reading of choosing an item by name. The open menu's own items keep their priority, though. If the name is found there, that index is used whatever its state, so a disabled item in the open menu still gives false with the menu left alone.

An item that holds a submenu is not a match when it lies inside another submenu, because `SubmenuHolding` is documented to leave such holders out and I have no reason to change what that name does. In the open menu itself a holder can still be named, and choosing it opens its submenu as before. The search also stops at `kMaxMenuItems` in each menu, because items past that count are not shown and an index to one of them could not be chosen.

Each step on the path goes through `ChooseMenuItem(int)`, which applies the result and then pumps. I keep that pump between levels because it is what happens today when a submenu is opened on the way to an item, and it matches the way `Click` lets a pump run between the press and the release. Opening all the levels silently and pumping once at the end would be quicker, but it would behave less like a user working through the menus.

The pump has a cost: it can run editor callbacks, for instance for a finished file dialog, and such a callback could cancel the menu or pop up another one. A path worked out earlier would then point into the wrong menu. So before each step the new code checks that a menu is still open and that the rest of the path still leads to an enabled item of the wanted name. If it does not, the call returns false and chooses nothing further. The loop cannot run on, since every pass uses up one index of the path.

Walking by index also settles a small ambiguity in the present code. After opening a submenu it looks the name up again, and that lookup may land on a different item of the same name in that submenu, such as a disabled one ahead of an enabled one. With the path, the item that was found is the item that gets chosen.

The name is compared upper-cased with the same `toupper` conversion the function already uses, moved into a small helper because both the search and the check before each step need it. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The introductory comment of the file should mention that a choice by name can pass through several menus and pump after each.

A test should pin down the two examples above: C chosen through two submenus, with its choose callback run once, and a disabled B that returns false while the open menu still has A as its item. Beyond those, I would check that a nearer item wins over a deeper one of the same name, that an enabled item is found when an earlier submenu holds a disabled one of that name, that an item behind a disabled holder gives false, and that an unknown name leaves the menu open. One more case worth having is a dialog callback that cancels the menu during the pump after the first submenu opens, where the call should return false.

@@ -2,12 +2,19 @@
  * Runs a form with no real screen, for tests. Each input call takes the lock, passes the input to
  * the PlatformWindow base and then pumps. A pump answers a pending file dialog with answer_,
  * delivers dialogs, fires due timers and flushes the frame. Time moves only through AdvanceTime,
- * which steps now_ from one timer's due time to the next.
+ * which steps now_ from one timer's due time to the next. A menu item chosen by name may lie in
+ * nested submenus: the way to it is worked out first, then each submenu on it is opened in turn,
+ * with a pump after each.
  */
 #include "gui/headless.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vellicor::gui {
 
@@ -139,6 +146,79 @@
   return form_.frame();
 }
 
+namespace {
+
+// Names are matched upper-cased.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// How many of `items` a menu shows; the rest cannot be chosen.
+int ShownCount(const std::vector<MenuItem>& items) {
+  return static_cast<int>(std::min(items.size(), static_cast<std::size_t>(kMaxMenuItems)));
+}
+
+// An item that reports itself when chosen, and not one that opens a submenu.
+bool IsChoice(const MenuItem& item, const std::string& upper_name) {
+  return item.enabled && item.submenu.empty() && UpperCase(item.name) == upper_name;
+}
+
+// A submenu to search, and the way to it: the index to choose in each menu from the open one on.
+struct WaitingSubmenu {
+  const std::vector<MenuItem>* items;
+  std::vector<int> path;
+};
+
+// Appends the submenus that can be opened from `items`, the menu at the end of `path`.
+void AddSubmenus(const std::vector<MenuItem>& items, const std::vector<int>& path,
+                 std::deque<WaitingSubmenu>& waiting) {
+  const int shown = ShownCount(items);
+  for (int i = 0; i < shown; ++i) {
+    const MenuItem& item = items[i];
+    if (!item.enabled || item.submenu.empty()) continue;
+    waiting.push_back({&item.submenu, path});
+    waiting.back().path.push_back(i);
+  }
+}
+
+// The way from `items` to the nearest item below them that can be chosen by this name; empty when
+// there is none. Goes level by level, so an item never hides behind a deeper one.
+std::vector<int> PathToSubmenuItem(const std::vector<MenuItem>& items,
+                                   const std::string& upper_name) {
+  std::deque<WaitingSubmenu> waiting;
+  AddSubmenus(items, {}, waiting);
+  while (!waiting.empty()) {
+    WaitingSubmenu submenu = std::move(waiting.front());
+    waiting.pop_front();
+    const int shown = ShownCount(*submenu.items);
+    for (int i = 0; i < shown; ++i) {
+      if (!IsChoice((*submenu.items)[i], upper_name)) continue;
+      submenu.path.push_back(i);
+      return submenu.path;
+    }
+    AddSubmenus(*submenu.items, submenu.path, waiting);
+  }
+  return {};
+}
+
+// Whether `path`, followed from `items`, ends at an item that can be chosen by this name.
+bool LeadsTo(const std::vector<MenuItem>& items, std::span<const int> path,
+             const std::string& upper_name) {
+  const std::vector<MenuItem>* level = &items;
+  const MenuItem* item = nullptr;
+  for (const int index : path) {
+    if (index >= ShownCount(*level)) return false;
+    item = &(*level)[index];
+    if (!item->enabled) return false;
+    level = &item->submenu;
+  }
+  return item && IsChoice(*item, upper_name);
+}
+
+}  // namespace
+
 const PopupMenu* HeadlessWindow::open_menu() const {
   auto lock = Lock();
   return menu_ ? &menu_->menu() : nullptr;
@@ -146,17 +226,22 @@
 
 bool HeadlessWindow::ChooseMenuItem(std::string_view name) {
   auto lock = Lock();
-  int index = menu_item_index(name);
-  if (index < 0 && menu_) {
-    // An item of a submenu: open it first, as the mouse would.
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Names are matched upper-cased; the submenu holding the item is chosen first, which opens it.
-    const int holder = menu_->SubmenuHolding(upper);
-    if (holder < 0 || !ChooseMenuItem(holder)) return false;
-    index = menu_item_index(name);
-  }
-  return index >= 0 && ChooseMenuItem(index);
+  if (!menu_) return false;
+  // The open menu's own item goes before any of the same name in a submenu.
+  const int index = menu_item_index(name);
+  if (index >= 0) return ChooseMenuItem(index);
+
+  // An item of a submenu: nothing is opened unless the whole way to it can be chosen.
+  const std::string upper = UpperCase(name);
+  const std::vector<int> path = PathToSubmenuItem(menu_->menu().items, upper);
+  if (path.empty()) return false;
+  // Each choice but the last opens a submenu in the menu's place, as the mouse would.
+  for (std::span<const int> rest(path); !rest.empty(); rest = rest.subspan(1)) {
+    // The pump after the previous choice may have run a callback that closed or replaced the menu.
+    if (!menu_ || !LeadsTo(menu_->menu().items, rest, upper)) return false;
+    if (!ChooseMenuItem(rest.front())) return false;
+  }
+  return true;
 }
 
 bool HeadlessWindow::ChooseMenuItem(int index) {
